The keyboard tests for the search panel leave ordinary presses unchecked. The arrow test is named for both ends of the list but only runs into the first row. Return is only tried when a single result is left, so copying the wrong row would go unnoticed. Please also cover:

- stopping and scrolling at the last and first rows
- both arrows under an open detail or creator, and again after Escape closes it
- Return after moving the selection, and after a search shortens the list
- Down, Escape and Return sent to the panel itself

The panel's behaviour must not change.

The clearest gap is in ArrowsMoveTheSelectionAndStopAtTheEnds. Its name promises both ends, but the check before the comment about the field's focus follows a run of Key_Up presses and expects selectedIndex() to be 0. That proves the stop at the first row. Nothing in those lines walks the selection down to the last row, so a list that wraps to the top there, or that lets the index run past its rows, could still satisfy them.

The model documents the rule I want to pin down: moveSelection() moves within the visible results and stops at the first and last. So I expect the lower end to hold already, and this work only makes the tests say so. I take the last index from list->rowCount() instead of writing a number, because the test then keeps its meaning if the sample entries change.

With 13 rows, for example, last is 12 and the loop presses Key_Down 15 times from row 0. Twelve presses reach row 12 and the other three have nowhere to go, so the index must be 12 and row 12 must report isSelected(). A wrapping selection ends on row 2 after the same presses and fails. In the present lines the example never arises, because the last index they check is the 0 after Key_Up.

Scrolling has a similar gap at the ends. The existing EXPECT_NEAR compares a row's centre with the middle of the viewport, which only makes sense for a row with enough content on both sides. The first and last rows cannot be centred, because the scroll range ends before they get there. ResultsList says that centringScrollValue() stays within the scroll range, so the right expectation at the bottom is the scroll bar's maximum, and at the top it is 0.

I write that as a test of its own instead of stretching the centring test, since the two expectations differ. The selected row is brought into place with a short spring, so the bar's value cannot be read straight after the last press. I wait for centringScrollValue() of the row in question, for up to 2000 milliseconds, and then compare with the bar's own limits. Comparing only with centringScrollValue() would be weaker, because a wrong clamp in that function would agree with itself.

Two more checks keep this test honest. A list that fits in its viewport has a maximum of 0, and then both ends would pass without any scrolling, so I assert first that the maximum is above 0. At the bottom I also check that the last row's top edge, less the scroll value, is not negative. At the maximum the end of the content is in view, so this check says that the row's upper part is in view as well.

The overlay test that exists presses Key_Down and expects the index to stay at 0. From row 0 a Key_Up says nothing, because it would leave the index at 0 even if the overlay let it through. I therefore start from row 2, where both arrows have a neighbour to move to. With the detail open, Key_Up and then Key_Down must each leave the index at 2. I check after each press, because a leaked pair would cancel out and look correct at the end.

Blocking is only half of what a user sees, since the arrows have to come back afterwards. I close each overlay with Escape instead of clearing it through the setter, because Escape is the way the keyboard user takes. After the detail closes, Key_Up must give row 1. After the creator closes, Key_Down must give row 2 again. The close count must still be 0 at the end, as each Escape had an overlay to close.

For the detail I use the entry at position 2, the selected one, instead of the first. That matches what a user has on screen, and it keeps the test from depending on how the model treats a detail that belongs to another row. That relation is not what these key tests are about. The creator needs no entry, so its half of the test only sets the flag.

ReturnCopiesTheSelectedEntryThroughTheModelAndCloses types "crash" and asserts that a single result is left before it goes on. With one row, copying the first result and copying the selected result are the same thing. A Return that ignored the selection would pass. I need at least two rows whose copied texts are known, and bugs suit this, because a bug copies its ID: the two can carry "BUG-7" and "BUG-8".

I do not want this test to fix which bug comes first, since that belongs to the ranking. So I run it once per row with a fresh harness, collect what each run copies, sort the collection and compare it with both IDs. If Return always copied row 0, the collection would hold the same ID twice and the comparison would fail. A fresh harness matters too, because a copy is counted for its entry and the next answer may be ordered differently. The order of two fresh stores with the same entries should be the same, as it probably rests on names and copy counts.

The other Return case is a selection that outlives its answer. With row 5 selected and "crash" typed, one result remains, and index 5 would point past it. The selection has to be 0 by the time the answer is shown, whether the model resets it or clamps it, and the test does not care which. I press Key_Enter there, so the keypad's key is also seen copying "BUG-7" and closing once, while the neighbouring test about an empty answer covers closing without a copy.

Finally, the last test in the file ends by checking that "dep" typed at the panel reaches the query. Letters are not the only keys that can arrive before the field has the focus. I send Key_Down, Escape and Return straight to the panel widget, after asserting that it has the focus. Down must select row 1, Escape must close an open creator without closing the panel, and Return must copy one text and close once. I check the number of copied texts and not the text, because the row's entry depends on the ranking. SearchPanelView has its own keyPressEvent and documents that early keys count all the same, so I expect this to pass, but a run has to confirm it.

Everything here uses what the harness, the list and the session already offer, so no support file has to change. The only shared piece I need is a small maker for the two bugs, next to the existing sample entries. I leave the present checks exactly as they stand and put the new ones beside them, so a failure in a new test points at one key and one state.

@@ -25,6 +25,12 @@
     return items;
 }
 
+// Two bugs, told apart by the ID that a copy puts on the clipboard.
+std::vector<TavrineItem> twoBugs() {
+    return {bugItem(u"Crash on start"_qs, u"BUG-7"_qs, u"Reinstall."_qs),
+            bugItem(u"Freeze on exit"_qs, u"BUG-8"_qs, u"End the process."_qs)};
+}
+
 TEST(PanelKeys, ArrowsMoveTheSelectionAndStopAtTheEnds) {
     PanelHarness harness({listItems()});
     auto* list = harness.find<ResultsList>(u"resultsList"_qs);
@@ -38,6 +44,12 @@
     for (int i = 0; i < 5; ++i)
         harness.press(Qt::Key_Up);
     EXPECT_EQ(harness.model().search().selectedIndex(), 0);
+    // Three more presses than there are rows below the first, so the last row has to hold as well.
+    const int last = list->rowCount() - 1;
+    for (int i = 0; i < last + 3; ++i)
+        harness.press(Qt::Key_Down);
+    EXPECT_EQ(harness.model().search().selectedIndex(), last);
+    EXPECT_TRUE(list->row(last)->isSelected());
     // The field keeps the focus and its text: the arrows are the panel's.
     EXPECT_EQ(QApplication::focusWidget(), harness.find(u"mainSearchField"_qs));
 }
@@ -57,6 +69,24 @@
     EXPECT_NEAR(rowCentre, list->viewport()->height() / 2, 1);
 }
 
+// The first and the last row cannot reach the middle: the list stops at the end of its range.
+TEST(PanelKeys, MovingToAnEndRowScrollsToThatEnd) {
+    PanelHarness harness({listItems()});
+    auto* list = harness.find<ResultsList>(u"resultsList"_qs);
+    auto* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int last = list->rowCount() - 1;
+    for (int i = 0; i < last; ++i)
+        harness.press(Qt::Key_Down);
+    waitUntil([&] { return bar->value() == list->centringScrollValue(last); }, 2000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GE(list->row(last)->geometry().top() - bar->value(), 0);
+    for (int i = 0; i < last; ++i)
+        harness.press(Qt::Key_Up);
+    waitUntil([&] { return bar->value() == list->centringScrollValue(0); }, 2000);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(PanelKeys, ArrowsDoNothingWhileAnOverlayIsShown) {
     PanelHarness harness({listItems()});
     harness.model().search().setDetailResult(harness.model().search().visibleResults().front());
@@ -70,12 +100,68 @@
     EXPECT_EQ(harness.model().search().selectedIndex(), 0);
 }
 
+// From row 2 both arrows have a row to move to, so a press that got past the overlay would show.
+TEST(PanelKeys, ArrowsWorkAgainOnceEscapeHasClosedTheOverlay) {
+    PanelHarness harness({listItems()});
+    auto& search = harness.model().search();
+    harness.press(Qt::Key_Down);
+    harness.press(Qt::Key_Down);
+    search.setDetailResult(search.visibleResults()[2]);
+    harness.press(Qt::Key_Up);
+    EXPECT_EQ(search.selectedIndex(), 2);
+    harness.press(Qt::Key_Down);
+    EXPECT_EQ(search.selectedIndex(), 2);
+    harness.press(Qt::Key_Escape);
+    harness.press(Qt::Key_Up);
+    EXPECT_EQ(search.selectedIndex(), 1);
+    search.setCreatorIsOpen(true);
+    harness.press(Qt::Key_Up);
+    EXPECT_EQ(search.selectedIndex(), 1);
+    harness.press(Qt::Key_Down);
+    EXPECT_EQ(search.selectedIndex(), 1);
+    harness.press(Qt::Key_Escape);
+    harness.press(Qt::Key_Down);
+    EXPECT_EQ(search.selectedIndex(), 2);
+    EXPECT_EQ(harness.closeCount(), 0);
+}
+
 TEST(PanelKeys, ReturnCopiesTheSelectedEntryThroughTheModelAndCloses) {
     PanelHarness harness({listItems()});
     harness.type(u"crash"_qs);
     ASSERT_EQ(harness.model().search().visibleResults().size(), 1u);
     harness.press(Qt::Key_Return);
     // What is copied is the bug's "BUG-7", not its title or the "Reinstall." text.
+    EXPECT_EQ(harness.clipboard().texts, QStringList{u"BUG-7"_qs});
+    EXPECT_EQ(harness.closeCount(), 1);
+}
+
+// Each row gets a fresh harness, because a copy counts for its entry and may reorder the rows.
+// Which bug comes first is left to the ranking: the two rows together have to give both IDs.
+TEST(PanelKeys, ReturnCopiesTheRowTheArrowsSelected) {
+    QStringList copied;
+    for (int row = 0; row < 2; ++row) {
+        PanelHarness harness({twoBugs()});
+        for (int i = 0; i < row; ++i)
+            harness.press(Qt::Key_Down);
+        harness.press(Qt::Key_Return);
+        EXPECT_EQ(harness.closeCount(), 1);
+        copied += harness.clipboard().texts;
+    }
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{u"BUG-7"_qs, u"BUG-8"_qs}));
+}
+
+TEST(PanelKeys, AShorterAnswerTakesTheSelectionBackToARowItHas) {
+    PanelHarness harness({listItems()});
+    for (int i = 0; i < 5; ++i)
+        harness.press(Qt::Key_Down);
+    ASSERT_EQ(harness.model().search().selectedIndex(), 5);
+    harness.type(u"crash"_qs);
+    ASSERT_EQ(harness.model().search().visibleResults().size(), 1u);
+    EXPECT_EQ(harness.model().search().selectedIndex(), 0);
+    EXPECT_TRUE(harness.find<ResultsList>(u"resultsList"_qs)->row(0)->isSelected());
+    // The keypad's key copies as Return does.
+    harness.press(Qt::Key_Enter);
     EXPECT_EQ(harness.clipboard().texts, QStringList{u"BUG-7"_qs});
     EXPECT_EQ(harness.closeCount(), 1);
 }
@@ -160,5 +246,24 @@
     EXPECT_EQ(harness.model().search().query(), u"dep"_qs);
 }
 
+// The panel's own keys count as well when they land on the panel instead of the field.
+TEST(PanelKeys, PanelKeysThatReachThePanelItselfActAsInTheField) {
+    PanelHarness harness({listItems()});
+    harness.panel().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &harness.panel());
+    QTest::keyClick(&harness.panel(), Qt::Key_Down);
+    harness.settle();
+    EXPECT_EQ(harness.model().search().selectedIndex(), 1);
+    harness.model().search().setCreatorIsOpen(true);
+    QTest::keyClick(&harness.panel(), Qt::Key_Escape);
+    harness.settle();
+    EXPECT_FALSE(harness.model().search().creatorIsOpen());
+    EXPECT_EQ(harness.closeCount(), 0);
+    QTest::keyClick(&harness.panel(), Qt::Key_Return);
+    harness.settle();
+    EXPECT_EQ(harness.clipboard().texts.size(), 1);
+    EXPECT_EQ(harness.closeCount(), 1);
+}
+
 } // namespace
 } // namespace tavrine::testing
